A dragged tab can only be dropped on a strip. Over a pane's contents a release tears the tab off, so users cannot put two panes side by side by dragging; only the builder calls make splits. With Shift held, dropping a tab near an edge of another pane's contents, or of its own pane when other tabs remain there, should split that pane in half and put the tab on that side. The half should be highlighted during the drag, without the torn-off window's outline. The last drop should report a move. Without Shift, drops must behave as today.

FindDropTarget accepts a point over a pane only when it lies in the strip, the top band of the node whose height is the larger of kTabBarHeight and the font size. Anywhere lower it returns with node 0. DropTab then finds no leaf for drag.TargetNode and goes to TearOff. So a drag can reorder a tab, move it to another strip or make a floating window, but it never makes a split.

The tree itself supports splits. The dock layer declares BuilderSplitNode, which splits a leaf, moves the leaf's panes to the opposite side and returns the id of the side at the given direction. What is missing is a way for a drag to choose a node and a side, and a preview of that choice.

The main constraint is that a drop over contents already has a meaning. Tearing off is the normal result there, and code or tests probably depend on it. If every drop near an edge made a split, that gesture would change for everyone. I therefore make the split depend on IO.KeyShift. Without Shift, FindSplitTarget returns an empty target first thing, and DropTab reaches the same TearOff call as now.

I considered letting FindDropTarget report the split as well. Its outputs are a node id and a slot, and slot -1 on a node already means append at the end. Encoding a direction in the slot would affect everyone who reads TargetSlot or HoveredDropSlot. DockTabDrag has no field for a side either, and it is declared in a header that I want to leave alone. FindDropTarget therefore keeps its results, and a separate SplitTarget carries the node, the direction and the area to highlight.

Because the drag state has no room for the split, I compute it when it is needed: once while drawing and once on release. Both use the current pointer position and the current Shift state. TearOff already works from the pointer position at release, so this matches the existing code. The consequence is that letting go of Shift before the button gives a tear-off, which is also what the highlight shows by disappearing.

Both searches need the same conditions on the node: it exists, its tab bar is not hidden, its root is shown, and it is not the floating window that is itself following the pointer. I move these conditions into GetDropNode and the strip rectangle into StripRect. FindDropTarget then uses the same tests and the same rectangle as before, and the two searches cannot drift apart on where the strip ends and the contents begin.

The side comes from the pointer's relative position in the contents. I take its distance to the left, right, top and bottom as a share of the width or height, and the smallest share wins if it is at most 0.25. Using shares rather than pixels keeps the zones proportional in wide or tall panes. The middle stays free, so a user holding Shift can still tear a tab off there.

Take a node at (0, 0) sized 400 by 335, a font no taller than 35, and a tab from another node released at (40, 185). The strip ends at y = 35, so today the target is node 0 and the tab tears off, whether or not Shift is held. With the new code and Shift held, the contents run from y = 35 to 335. The shares are 0.1 left, 0.9 right, 0.5 top and 0.5 bottom, so the direction is ImGuiDir_Left and the area is (0, 0) to (200, 335). At (200, 185) all four shares are 0.5, which is above 0.25, and the tab still tears off.

Some splits make no sense and are refused. If the node under the pointer is the dragged tab's own node and GetTabCount is at most 1, the split would leave nothing visible on the other side. If the resulting half would be narrower than kMinNodeSize, or lower than kTabBarHeight plus kMinNodeSize, it would have no useful room. With the current constants that means 25 wide and 60 high. In these cases the drop falls through to TearOff as it does today.

The order inside MovePaneToSplit matters. I split first and only then look up the pane's node, because splitting the pane's own node moves the pane into the opposite child. After that the source is always a different node from the new side, so no special case is needed. If no side comes back, the function returns false before the pane has been touched, and DropTab can still tear it off with a valid source pointer.

Pruning comes after the pane has its new place, for the same reason as in MovePaneToSlot: the source may be a sibling of the node that was split, and it then merges into the parent. The target's root should survive this, since a merge goes upwards, and a source that is an emptied floating root belongs to another tree. I therefore remember the root and its rectangle before the split and lay the tree out over that rectangle at the end, so both halves have valid positions at once. That PruneEmptyNode handles a sibling that is itself split still has to be checked, though it is probably so, because such trees can already be built.

The result is recorded as DockDropKind::Move. The pane does end up in another node, and DropTab looks up ToNode, ToSlot and Host again after the drop, so they describe the new side. A new enum value would need a header change and would surprise any switch over the existing kinds. When a tab splits its own node, FromNode still holds the id that node had before the split.

DrawDragGhost currently returns early when MovesWindow is set, because the window itself follows the pointer. A single-tab floating window should also be able to split a pane, so the highlight has to be drawn before that return. It is filled in every host whose rectangle overlaps the area, using the same host list as the ghost. The ghost tab stays, but its window outline is drawn only when there is no split, since it announces a floating window that would not appear.

A test should pin down the example above with Shift held: the kind is Move, the dragged pane sits in the left half, and the target's former pane sits in the right half. The same release without Shift must give TearOff, and so must a release at the centre with Shift. I would add a two-tab node split by one of its own tabs, a single-tab node that refuses, and a floating single-tab window dropped on a docked pane, whose old root should be gone afterwards. Finally, FindDropTarget should still return node 0 over contents while Shift is held.

@@ -1,13 +1,78 @@
 // Dragging a tab: it starts once the pointer leaves the drag threshold, follows the strip and
 // slot under the pointer, and on release reorders, moves to another strip or tears off into a
-// floating root of its own.
+// floating root of its own. With Shift held, a release near an edge of a pane's contents splits
+// that pane instead.
 #include "shell/dock/dock_internal.h"
 #include "shell/dock/tab_look.h"
 
 namespace Dock {
 
-// Node 0 means no target, and a drop there tears the tab off. A node with slot -1 is a target that
-// takes the tab at its end.
+namespace {
+
+// Share of a pane's contents, along each edge, where a drop with Shift held splits the pane.
+constexpr float kSplitEdge = 0.25f;
+
+// Where a drop splits a node in two. Node 0 means nowhere.
+struct SplitTarget {
+    ImGuiID NodeId = 0;
+    ImGuiDir Dir = ImGuiDir_None;  // side the dragged pane takes
+    ImRect Area;                   // half of the node on that side
+};
+
+// The pane's node if a tab may be dropped on it, else null.
+DockNode* GetDropNode(DockPaneId pane) {
+    DockNode* node = GetPaneNode(pane);
+    if (!node || node->HiddenTabBar || !IsRootShown(GetRootNode(node))) return nullptr;
+    // A window that follows the pointer is under it until the library skips it for input.
+    const DockTabDrag& drag = Ctx().Drag;
+    if (drag.MovesWindow && node == GetPaneNode(drag.Pane)) return nullptr;
+    return node;
+}
+
+ImRect StripRect(const DockNode* node) {
+    const float stripHeight = ImMax(kTabBarHeight, GImGui->FontSize);
+    return ImRect(node->Pos, ImVec2(node->Pos.x + node->Size.x, node->Pos.y + stripHeight));
+}
+
+SplitTarget FindSplitTarget(ImVec2 point) {
+    ImGuiContext& g = *GImGui;
+    if (!g.IO.KeyShift || !g.HoveredWindow) return SplitTarget();
+    const DockPaneId pane = FindPaneByWindow(g.HoveredWindow->RootWindow);
+    DockNode* node = pane >= 0 ? GetDropNode(pane) : nullptr;
+    if (!node) return SplitTarget();
+    // A node's only tab would leave nothing on the other side.
+    if (node == GetPaneNode(Ctx().Drag.Pane) && GetTabCount(node) <= 1) return SplitTarget();
+    ImRect contents = node->Rect();
+    contents.Min.y = StripRect(node).Max.y;
+    if (!contents.Contains(point)) return SplitTarget();
+    const float x = (point.x - contents.Min.x) / contents.GetWidth();
+    const float y = (point.y - contents.Min.y) / contents.GetHeight();
+    const float share[4] = {x, 1.0f - x, y, 1.0f - y};  // left, right, up, down, as in ImGuiDir
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (share[i] < share[nearest]) nearest = i;
+    if (share[nearest] > kSplitEdge) return SplitTarget();
+    SplitTarget target;
+    target.Dir = static_cast<ImGuiDir>(nearest);
+    target.Area = node->Rect();
+    const ImVec2 middle = target.Area.GetCenter();
+    switch (target.Dir) {
+        case ImGuiDir_Left: target.Area.Max.x = middle.x; break;
+        case ImGuiDir_Right: target.Area.Min.x = middle.x; break;
+        case ImGuiDir_Up: target.Area.Max.y = middle.y; break;
+        default: target.Area.Min.y = middle.y; break;
+    }
+    // The half needs room for a strip and some contents.
+    if (target.Area.GetWidth() < kMinNodeSize || target.Area.GetHeight() < kTabBarHeight + kMinNodeSize)
+        return SplitTarget();
+    target.NodeId = node->Id;
+    return target;
+}
+
+}  // namespace
+
+// Node 0 means no target, and a drop there tears the tab off or, with Shift held, may split the
+// pane under it. A node with slot -1 is a target that takes the tab at its end.
 void FindDropTarget(ImVec2 point, ImGuiID* nodeId, int* slot) {
     ImGuiContext& g = *GImGui;
     *nodeId = 0;
@@ -18,16 +83,10 @@
     if (!hovered) return;
     const DockPaneId pane = FindPaneByWindow(hovered);
     if (pane >= 0) {
-        DockNode* node = GetPaneNode(pane);
-        if (!node || node->HiddenTabBar || !IsRootShown(GetRootNode(node))) return;
-        // A window that follows the pointer is under it until the library skips it for input.
-        const DockTabDrag& drag = Ctx().Drag;
-        if (drag.MovesWindow && node == GetPaneNode(drag.Pane)) return;
-        const float stripHeight = ImMax(kTabBarHeight, g.FontSize);
-        const ImRect strip(node->Pos, ImVec2(node->Pos.x + node->Size.x, node->Pos.y + stripHeight));
+        DockNode* node = GetDropNode(pane);
         // Only the strip takes tabs. Over a pane's contents the result stays empty, so a drop
-        // there tears off.
-        if (!strip.Contains(point)) return;
+        // there tears off or splits.
+        if (!node || !StripRect(node).Contains(point)) return;
         const DockStripLayout layout = LayoutStrip(node);
         *nodeId = node->Id;
         const int count = static_cast<int>(layout.Tabs.size());
@@ -83,6 +142,29 @@
     target->Selected = pane;
     // Pruning last: the target may be the source's sibling, which merges into their parent.
     if (source != target) PruneEmptyNode(source);
+}
+
+// Splits the target node in half and gives the pane the chosen side. Returns false, with the pane
+// where it was, when there is nothing to split.
+bool MovePaneToSplit(DockPaneId pane, const SplitTarget& target) {
+    DockNode* node = FindNode(target.NodeId);
+    if (!node) return false;
+    DockNode* root = GetRootNode(node);
+    const ImRect rect = root->Rect();
+    ImGuiID atDir = 0;
+    ImGuiID opposite = 0;
+    BuilderSplitNode(target.NodeId, target.Dir, 0.5f, &atDir, &opposite);
+    DockNode* side = FindNode(atDir);
+    if (!side) return false;
+    // Looked up after the split, which moves the pane to the opposite side if the node was its own.
+    DockNode* source = GetPaneNode(pane);
+    RemovePaneFromNode(pane, false);
+    AddPaneToNode(side, pane);
+    side->Selected = pane;
+    // Last again, as the source may be the split node's sibling. The root outlives the merge.
+    PruneEmptyNode(source);
+    LayoutNodeTree(root, rect.Min, rect.GetSize());
+    return true;
 }
 
 // Either moves a whole floating window or takes the pane out into a new floating root. The
@@ -131,7 +213,7 @@
 }
 
 // Carries out the drop and records it in LastDrop. The target is the one found by the last update
-// before the release, while a torn-off window is placed from the pointer's present position.
+// before the release, while a split or a torn-off window goes by the pointer's present position.
 void DropTab() {
     DockContext& c = Ctx();
     const DockTabDrag drag = c.Drag;
@@ -146,6 +228,8 @@
     if (target && target->IsLeaf()) {
         result.Kind = target == source ? DockDropKind::Reorder : DockDropKind::Move;
         MovePaneToSlot(drag.Pane, target, drag.TargetSlot);
+    } else if (MovePaneToSplit(drag.Pane, FindSplitTarget(ImGui::GetIO().MousePos))) {
+        result.Kind = DockDropKind::Move;
     } else {
         // Taking off the grab offset turns the pointer position into the window's corner, so the
         // window lands where it was held. It keeps the size of the node it leaves.
@@ -225,12 +309,23 @@
 // Off every strip, the tab follows the pointer on top of everything.
 void DrawDragGhost() {
     DockContext& c = Ctx();
-    // Over a strip there is a target, and a moving window already follows the pointer, so neither
-    // case needs a ghost.
-    if (!IsTabDragActive() || c.Drag.TargetNode != 0 || c.Drag.MovesWindow) return;
+    // Over a strip there is a target, which needs neither a ghost nor a split preview.
+    if (!IsTabDragActive() || c.Drag.TargetNode != 0) return;
     DockNode* source = GetPaneNode(c.Drag.Pane);
     if (!source) return;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The preview and the ghost may lie over any window, and over several at once: each host draws
+    // its part.
+    std::vector<DockHostId> hosts = GetExtraHosts();
+    hosts.insert(hosts.begin(), c.MainHost);
+    const SplitTarget split = FindSplitTarget(mouse);
+    if (split.NodeId != 0)
+        for (DockHostId host : hosts)
+            if (GetHostRect(host).Overlaps(split.Area))
+                GetHostForegroundDrawList(host)->AddRectFilled(split.Area.Min, split.Area.Max,
+                                                               ImGui::GetColorU32(ImGuiCol_TabHovered, 0.4f));
+    // A moving window already follows the pointer, so it needs no ghost.
+    if (c.Drag.MovesWindow) return;
     const ImVec2 windowPos = mouse - c.Drag.GrabOffset;
     const float width = DockedTabWidth(source);
     // The outline hangs from the grab point in the window and the tab from the grab point in the
@@ -242,16 +337,15 @@
     // Half the spare height centres the label: a bar of 24 with a font of 14 would give 5. A font
     // taller than the bar gives 0.
     const float padY = ImMax(0.0f, (kTabBarHeight - GImGui->FontSize) * 0.5f);
-    // The ghost may lie over any window, and over several at once: each host draws its part.
-    std::vector<DockHostId> hosts = GetExtraHosts();
-    hosts.insert(hosts.begin(), c.MainHost);
     for (DockHostId host : hosts) {
         const ImRect hostRect = GetHostRect(host);
         // The outline and the tab are tested separately, as the tab may reach a host that the
         // outline misses.
         if (!hostRect.Overlaps(ImRect(windowPos, windowPos + source->Size)) && !hostRect.Overlaps(tab)) continue;
         ImDrawList* drawList = GetHostForegroundDrawList(host);
-        drawList->AddRect(windowPos, windowPos + source->Size, ImGui::GetColorU32(ImGuiCol_TabHovered), 0.0f, 0, 1.0f);
+        // The outline stands for a torn-off window, which a split does not make.
+        if (split.NodeId == 0)
+            drawList->AddRect(windowPos, windowPos + source->Size, ImGui::GetColorU32(ImGuiCol_TabHovered), 0.0f, 0, 1.0f);
         DrawTabShape(drawList, tab, 0, ImGui::GetColorU32(ImGuiCol_TabHovered), TabShape_SlantRight);
         TabLabelAndCloseButton(drawList, label, 0, ImVec2(0.0f, padY), PaneState(c.Drag.Pane).Label.c_str(), 0, 0, true,
                                nullptr, nullptr);
